Two collision tests can pass without the geometry they exist for doing its job. The closed-room test only asks that the object stays inside, so an object that never moves passes too. The doorway test sends a mover at just one part of the wall around the opening, and its comment misstates the opening's height. Each run in the room should have to meet a wall, and the wall should be proven solid left of, right of and above the doorway.

The loop over 150 frames calls move_with_collision, ignores its answer and asserts only that each coordinate of the position stays within H. The object starts at {0, 0, 0}, which already satisfies that condition. The assertion therefore cannot tell an object that was held in by the walls from one that stood still. This matters because move_with_collision has a documented way of standing still: a radius too small for a sub-step is refused, the object is not moved and the answer is 0.

Radius 0 makes this concrete. It stands for 2048, so today the object should fly and bounce. If that default were lost, radius 0 would be refused, the position would stay {0, 0, 0} for all 150 frames, and the present lines would still pass. With the new lines, bounces stays 0 and EXPECT_GT fails, naming the step, the radius and the velocity. In the working case, the first contact with a wall gives a positive impact and bounces is at least 1.

I count positive answers rather than checking that the position has changed, because the answer is 0 when nothing was bounced off. A changed position would only show that the object moves, not that it ever reached a wall. The 150 frames must be enough at the shortest step. At step 8 a velocity of 200 probably covers 200 units a frame, so 30000 in total against the 20000 to a wall. The diagonal {200, 200, 200} is the slowest to arrive. The pushes probably clamp its speed, which leaves about 133 per axis, and that still brings a sphere of 2048 or 1024 to the walls in time. The check stands after the frame loop, so the existing per-frame assertion keeps its place and its message.

In the doorway test the only blocked mover starts at {10000, 0, -10000}, to the right of the opening. Nothing flies at the wall to the left or above. If the part above let movers pass, one starting at {0, 10000, -10000} with velocity {0, 0, 100} would end beyond z = 0, and the present expectations would not notice. With the new lines that mover must end with both pos.z and velocity.z below 0, and a failure prints "above". I put the three starts in a small table with a label, because the same two expectations apply to each, and separate variables would repeat them without saying which part failed. The mover on the right keeps its start and its checks, and the one through the opening is unchanged.

The choice of starts depends on the shape of the opening, and the comment there is wrong about it. It says the doorway is 8000 wide and high, but the wall has no part below the opening, which runs from y = 4000 down to the wall's lower edge. I correct the comment and leave the geometry alone, since a new sill would change what the passing mover is tested against. All three blocked starts lie well over one radius of 1024 from the edges of the opening, so each mover meets the face of its part and not a corner.

@@ -146,8 +146,10 @@
             for (const GVector& v : directions) {
                 frame_step = step;
                 Object_id id = mover({0, 0, 0}, v);
+                int bounces = 0;
                 for (int frame = 0; frame < 150; ++frame) {
-                    move_with_collision(id, radius, 256);
+                    if (move_with_collision(id, radius, 256) > 0)
+                        ++bounces;
                     if (frame % 10 == 9) {  // a volume pushes it on toward where it first went
                         GVector push = v;
                         send1(id, "add_velocity", to_msg(&push));
@@ -157,6 +159,9 @@
                         << "step " << step << " radius " << radius << " v " << v.x << "," << v.y << "," << v.z
                         << " frame " << frame << " at " << p.x << "," << p.y << "," << p.z;
                 }
+                // An object that never moved would stay in the room too: it must have met a wall.
+                EXPECT_GT(bounces, 0)
+                    << "step " << step << " radius " << radius << " v " << v.x << "," << v.y << "," << v.z;
                 destroy_object(id);
             }
 }
@@ -179,7 +184,8 @@
 
 TEST_F(Motion, ThroughADoorwayButNotThroughItsWall)
 {
-    // A wall across z = 0 with a doorway 8000 wide and high in its middle.
+    // A wall across z = 0 with a doorway 8000 wide in its middle, open from
+    // y = 4000 down to the wall's lower edge.
     auto wall = std::make_unique<Test_mesh>();
     const std::int32_t W = 30000, D = 4000;
     wall->points = {{-W, -W, 0}, {-W, W, 0}, {-D, W, 0}, {-D, -W, 0},  // left of the door
@@ -193,14 +199,29 @@
     frame();
     frame_step = 80;
     Object_id through = mover({0, -2000, -10000}, {0, 0, 100});
-    Object_id blocked = mover({10000, 0, -10000}, {0, 0, 100});
+    // One mover at each part of the wall.
+    struct Case {
+        const char* part;
+        GVector start;
+        Object_id id;
+    };
+    Case blocked[] = {
+        {"left", {-10000, 0, -10000}, 0},
+        {"right", {10000, 0, -10000}, 0},
+        {"above", {0, 10000, -10000}, 0},
+    };
+    for (Case& c : blocked)
+        c.id = mover(c.start, {0, 0, 100});
     for (int i = 0; i < 30; ++i) {
         move_with_collision(through, 1024, 256);
-        move_with_collision(blocked, 1024, 256);
+        for (const Case& c : blocked)
+            move_with_collision(c.id, 1024, 256);
     }
     EXPECT_GT(mob(through)->pos.z, 10000);
-    EXPECT_LT(mob(blocked)->pos.z, 0);
-    EXPECT_LT(mob(blocked)->velocity.z, 0);
+    for (const Case& c : blocked) {
+        EXPECT_LT(mob(c.id)->pos.z, 0) << c.part;
+        EXPECT_LT(mob(c.id)->velocity.z, 0) << c.part;
+    }
 }
 
 TEST_F(Motion, ASlopeTurnsAFallIntoASlide)
